The up-down tests for K and D in the planning-and-design window leave the limits of both ranges unchecked. The recommended-range question is only tested by stepping up from K 0.12 and D 0.6, and only in the window's starting mode. No test steps onto a recommended limit, clicks at the end of an up-down's range, or clicks after a typed value.

Please cover these situations, including what is asked, which text and Q60 result, and what recomputes when a question is answered in manual mode. A wrong comparison at a limit would otherwise go unnoticed.

The plain click cases for K step from 8 to 0.09 and from 12 to 0.11, and those for D step from 50 to 0.51 and from 60 to 0.59. All four landing values lie strictly inside the recommended ranges, 0.08 to 0.12 for K and 0.5 to 0.6 for D. If the program asked its question at exactly 0.12 or 0.6, these cases would still pass.

The question test has a similar gap on the other side. It starts at 12 or 60 and always clicks Up, so the landing values it knows are 0.13 and 0.61. A user who is already at K 0.15 and clicks Down lands on 0.14, which is still outside the recommended range. As I know the program, the question depends on whether the new position is outside the range, not on the direction of the step. That deserves a check of its own.

The same test also never chooses a mode. It calls Reach, loops over the cases and compares what ran with the single expectation c.automatic. For K that hides little, because the plain clicks expect kQ60CapacityStatus in both modes. For D it matters: a plain click expects kQ60CapacityReport in automatic mode and kQ60 in manual mode, so a question that recomputed capacity in manual mode would go unseen.

I keep the table form of both tests. For the plain clicks I add rows that land exactly on a recommended limit from either side: K from 9 down to 0.08, from 11 up to 0.12 and from 13 down to 0.12, and D from 51 down to 0.5, from 59 up to 0.6 and from 61 down to 0.6. The expected flag and recomputation are those of the neighbouring rows, because only the landing value differs.

For the question test I add a button to each case and a manual expectation beside the automatic one, then run every case in both modes. A second test for manual mode would repeat the whole table, whereas an inner loop over autoMode states directly that only the recomputation may differ. The text, the position and Q60 must be the same in both modes.

One new row shows what this adds. The up-down for K stands at 15, the button is Down and the answer is No. The present table has no such case, since it never clicks Down. The new row expects the question, then text 0.08 and position 8. With a daily traffic of 20000 and D at 0.55, Q60 is 20000 x 0.08 x 0.55, which is 880.

The matching D row stands at 65 with the button Down and the answer Yes. The step lands on 0.64, which is above 0.6, so the question comes and the step is kept. With K at 0.1, Q60 becomes 20000 x 0.1 x 0.64, which is 1280. In automatic mode the capacity and the report follow; in manual mode only Q60 is derived.

A click at the end of the range is the opposite situation, because nothing at all may happen. The up-down announces a click only when the position moved, so the window should not even count as modified. I read the limits from Max and Min instead of writing numbers, since the test is about the stop and not about where it lies. I clear the modified state after SetMarks, so that setting up the texts cannot disturb the check.

In that test the text must stay, the edit and the window must stay unmodified, WhatRan must give kNone and no dialog event may occur. The starting mode is enough here: if the click is never announced, the window has no reason to consult its mode.

The link between typing and clicking is the remaining gap. The click cases place the up-down and the text directly through At, while the typed cases check the position a commit leaves and stop there. A user does both in sequence. So I type a value, press Enter, and then click, with the Q60 mark set in between so that the value seen afterwards comes from the click.

Two sequences are worth spelling out. K typed as 0.16 is refused and 0.08 is put back with position 8, so a click Up must write 0.09 and give 990. D typed as 1 is accepted, but its position is 65, as the existing typed case expects. A click Down therefore goes to 0.64 and not to 0.99, and it asks first because 0.64 is beyond 0.6.

The typed table itself gains a few values around the same limits: K 0.12 and 0.13, and D 0.6, 0.65 and 0.66. Typing beyond the recommended range asks nothing, which the existing K 0.15 and D 1 cases already show for the far end. D 0.66 expects position 65, the first hundredth at which the text and the up-down part ways.

The checks on the question box are needed by two tests now, so they belong in one helper of the test class that takes the expected question. It keeps the requirement that exactly one event occurs, without a beep, along with the caption, the icon and the buttons. An ASSERT inside the helper leaves only the helper, so the caller's later checks still run; a missing question still fails the test. The two question texts become named constants so that the rows stay readable.

I do not pin the edit's changed flag after a question. For plain clicks the flag is true for K and false for D, and it probably is the same after Yes, but the present checks do not settle it for No. The Q60 values are safe to write as literals because each of the products used here is a whole number, so the rounding rule does not influence them.

@@ -1,6 +1,7 @@
 // The numeric inputs of the planning-and-design window: the daily traffic, K and D from which it
 // derives Q60, and where its other inputs differ from the operational window's, typed into the
-// real edits, committed with Enter and by leaving, and clicked on their up-downs.
+// real edits, committed with Enter and by leaving, and clicked on their up-downs, also at the
+// limits of their ranges and after a typed text.
 #include "chi_form_inputs_fixture.h"
 
 namespace {
@@ -11,6 +12,9 @@
     .q60FromDailyTraffic = true, .capacity = true, .report = true};
 constexpr Recompute kQ60{.q60FromDailyTraffic = true};
 
+constexpr const char *kQuestionK = "超過建議值域(0.08~0.12)，是否確定繼續?";
+constexpr const char *kQuestionD = "超過建議值域(0.5~0.6)，是否確定繼續?";
+
 class ChiForm1Inputs : public ChiFormInputs {
 protected:
   ChiForm1Inputs() : ChiFormInputs(analysis::AnalysisWindow::PlanningDesign) {}
@@ -20,6 +24,16 @@
   void At(platform::UpDown *upDown, QLineEdit *edit, int position) {
     upDown->SetPosition(position);
     edit->setText(QString::number(position / 100.0));
+  }
+
+  // The question of a recommended range is all that was shown.
+  void CheckQuestion(const char *question) {
+    const auto &events = world.dialogs.Events();
+    ASSERT_EQ(events.size(), 1u) << "the question alone, without a beep";
+    EXPECT_EQ(events[0].text, QString::fromUtf8(question));
+    EXPECT_EQ(events[0].caption, "Warning");
+    EXPECT_EQ(events[0].icon, platform::Icon::Question);
+    EXPECT_EQ(events[0].buttons, platform::Buttons::YesNo);
   }
 };
 
@@ -36,6 +50,9 @@
                    kCapacityStatus, kCapacityStatus),
           Accepted("edt_K", "0.15", 15, kQ60CapacityStatus, kQ60CapacityStatus),
           Accepted("edt_K", "0.08", 8, kQ60CapacityStatus, kQ60CapacityStatus),
+          // Typed beyond the recommended range, K and D ask nothing.
+          Accepted("edt_K", "0.12", 12, kQ60CapacityStatus, kQ60CapacityStatus),
+          Accepted("edt_K", "0.13", 13, kQ60CapacityStatus, kQ60CapacityStatus),
           Rejected("edt_K", "0.16", kExcl, "設計小時流量係數範圍:0.08 ～ 0.15", "0.08", 8,
                    kQ60CapacityStatus, kQ60CapacityStatus),
           Rejected("edt_K", "0.085", kExcl, "設計小時流量係數範圍:0.08 ～ 0.15", "0.08", 8,
@@ -46,6 +63,10 @@
           NotANumber("edt_K", ".", "「.」不是有效的數字", "0.08", 8, kQ60CapacityStatus,
                      kQ60CapacityStatus),
           Accepted("edt_D", "0.55", 55, kQ60CapacityReport, kQ60),
+          Accepted("edt_D", "0.6", 60, kQ60CapacityReport, kQ60),
+          // The up-down of D ends at 0.65, the typed values at 1.
+          Accepted("edt_D", "0.65", 65, kQ60CapacityReport, kQ60),
+          Accepted("edt_D", "0.66", 65, kQ60CapacityReport, kQ60),
           Accepted("edt_D", "1", 65, kQ60CapacityReport, kQ60),
           Rejected("edt_D", "1.01", kExcl, "流量方向分佈係數範圍:0.5 ～ 1.00", "0.5", 50,
                    kQ60CapacityReport, kQ60),
@@ -148,6 +169,16 @@
        kQ60CapacityStatus},
       {"edt_K", 12, platform::UpDown::Button::Down, "0.11", true, kQ60CapacityStatus,
        kQ60CapacityStatus},
+      // Onto the limits of the recommended ranges, from either side: no question.
+      {"edt_K", 9, platform::UpDown::Button::Down, "0.08", true, kQ60CapacityStatus,
+       kQ60CapacityStatus},
+      {"edt_K", 11, platform::UpDown::Button::Up, "0.12", true, kQ60CapacityStatus,
+       kQ60CapacityStatus},
+      {"edt_K", 13, platform::UpDown::Button::Down, "0.12", true, kQ60CapacityStatus,
+       kQ60CapacityStatus},
+      {"edt_D", 51, platform::UpDown::Button::Down, "0.5", false, kQ60CapacityReport, kQ60},
+      {"edt_D", 59, platform::UpDown::Button::Up, "0.6", false, kQ60CapacityReport, kQ60},
+      {"edt_D", 61, platform::UpDown::Button::Down, "0.6", false, kQ60CapacityReport, kQ60},
       {"edt_D", 50, platform::UpDown::Button::Up, "0.51", false, kQ60CapacityReport, kQ60},
       {"edt_D", 60, platform::UpDown::Button::Down, "0.59", false, kQ60CapacityReport, kQ60},
   };
@@ -173,47 +204,120 @@
   }
 }
 
-// Steps beyond the recommended K (0.12) and D (0.6) ask first. Yes keeps the step; No goes on
-// with K 0.08 or D 0.55, and Q60 follows the factor shown in both cases.
+// At the end of its range an up-down stays: the click writes, asks and recomputes nothing.
+TEST_F(ChiForm1Inputs, UpDownsStopAtTheirLimits) {
+  Reach({1});
+  for (const char *name : {"edt_K", "edt_D"}) {
+    const analysis::InputRule &rule = Rule(name);
+    for (auto button : {platform::UpDown::Button::Up, platform::UpDown::Button::Down}) {
+      const bool up = button == platform::UpDown::Button::Up;
+      SCOPED_TRACE(std::string(name) + (up ? " up" : " down"));
+      SetDailyTraffic();
+      QLineEdit *edit = Edit(name);
+      platform::UpDown *upDown = UpDownOf(rule);
+      const int limit = up ? upDown->Max() : upDown->Min();
+      At(upDown, edit, limit);
+      const QString text = edit->text();
+      const Marks marks = SetMarks(rule);
+      w().SetModified(false);
+      upDown->Click(button);
+      EXPECT_EQ(upDown->Position(), limit);
+      EXPECT_EQ(edit->text(), text);
+      EXPECT_FALSE(edit->isModified());
+      EXPECT_FALSE(w().IsModified());
+      EXPECT_EQ(WhatRan(rule, marks), kNone);
+      EXPECT_TRUE(world.dialogs.Events().empty());
+    }
+  }
+}
+
+// Steps to a K above the recommended 0.12 or a D above 0.6 ask first, upwards and downwards. Yes
+// keeps the step; No goes on with K 0.08 or D 0.55, and Q60 follows the factor shown in both
+// cases and in both modes.
 TEST_F(ChiForm1Inputs, RecommendedRangeQuestions) {
   struct Case {
     const char *edit;
     int from;
+    platform::UpDown::Button button;
     platform::Answer answer;
     const char *question;
     const char *text;
     int position;
     const char *q60; // with ADT 20000 and the other factor at 0.1 (K) or 0.55 (D)
-    Recompute automatic;
+    Recompute automatic, manual;
   } cases[] = {
-      {"edt_K", 12, platform::Answer::Yes, "超過建議值域(0.08~0.12)，是否確定繼續?", "0.13", 13,
-       "1430", kQ60CapacityStatus},
-      {"edt_K", 12, platform::Answer::No, "超過建議值域(0.08~0.12)，是否確定繼續?", "0.08", 8,
-       "880", kQ60CapacityStatus},
-      {"edt_D", 60, platform::Answer::Yes, "超過建議值域(0.5~0.6)，是否確定繼續?", "0.61", 61,
-       "1220", kQ60CapacityReport},
-      {"edt_D", 60, platform::Answer::No, "超過建議值域(0.5~0.6)，是否確定繼續?", "0.55", 55,
-       "1100", kQ60CapacityReport},
+      {"edt_K", 12, platform::UpDown::Button::Up, platform::Answer::Yes, kQuestionK, "0.13", 13,
+       "1430", kQ60CapacityStatus, kQ60CapacityStatus},
+      {"edt_K", 12, platform::UpDown::Button::Up, platform::Answer::No, kQuestionK, "0.08", 8,
+       "880", kQ60CapacityStatus, kQ60CapacityStatus},
+      {"edt_K", 14, platform::UpDown::Button::Up, platform::Answer::Yes, kQuestionK, "0.15", 15,
+       "1650", kQ60CapacityStatus, kQ60CapacityStatus},
+      {"edt_K", 15, platform::UpDown::Button::Down, platform::Answer::No, kQuestionK, "0.08", 8,
+       "880", kQ60CapacityStatus, kQ60CapacityStatus},
+      {"edt_D", 60, platform::UpDown::Button::Up, platform::Answer::Yes, kQuestionD, "0.61", 61,
+       "1220", kQ60CapacityReport, kQ60},
+      {"edt_D", 60, platform::UpDown::Button::Up, platform::Answer::No, kQuestionD, "0.55", 55,
+       "1100", kQ60CapacityReport, kQ60},
+      {"edt_D", 65, platform::UpDown::Button::Down, platform::Answer::Yes, kQuestionD, "0.64", 64,
+       "1280", kQ60CapacityReport, kQ60},
+      {"edt_D", 65, platform::UpDown::Button::Down, platform::Answer::No, kQuestionD, "0.55", 55,
+       "1100", kQ60CapacityReport, kQ60},
   };
   Reach({1});
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.edit) + (c.answer == platform::Answer::Yes ? " Yes" : " No"));
+    const analysis::InputRule &rule = Rule(c.edit);
+    for (bool autoMode : {true, false}) {
+      SCOPED_TRACE(std::string(c.edit) + " from " + std::to_string(c.from) +
+                   (c.answer == platform::Answer::Yes ? " Yes" : " No") +
+                   (autoMode ? " automatic" : " manual"));
+      SetMode(autoMode);
+      SetDailyTraffic();
+      At(UpDownOf(rule), Edit(c.edit), c.from);
+      const Marks marks = SetMarks(rule);
+      world.dialogs.Script(c.answer);
+      UpDownOf(rule)->Click(c.button);
+      CheckQuestion(c.question);
+      EXPECT_EQ(Edit(c.edit)->text(), c.text);
+      EXPECT_EQ(UpDownOf(rule)->Position(), c.position);
+      EXPECT_EQ(w().edt_Q60->text(), c.q60);
+      EXPECT_EQ(WhatRan(rule, marks), autoMode ? c.automatic : c.manual);
+    }
+  }
+}
+
+// A click steps from where the typed text left the up-down: at its value, at the text put back
+// for a refused one, and at the upper limit 0.65 for a larger D.
+TEST_F(ChiForm1Inputs, UpDownsStepOnFromTheTypedText) {
+  struct Case {
+    const char *edit, *typed;
+    platform::UpDown::Button button;
+    const char *question; // answered with Yes; nullptr: none is asked
+    const char *text;
+    const char *q60; // with ADT 20000 and the other factor at 0.1 (K) or 0.55 (D)
+  } cases[] = {
+      {"edt_K", "0.11", platform::UpDown::Button::Up, nullptr, "0.12", "1320"},
+      {"edt_K", "0.12", platform::UpDown::Button::Up, kQuestionK, "0.13", "1430"},
+      {"edt_K", "0.16", platform::UpDown::Button::Up, nullptr, "0.09", "990"},
+      {"edt_D", "0.6", platform::UpDown::Button::Down, nullptr, "0.59", "1180"},
+      {"edt_D", "1", platform::UpDown::Button::Down, kQuestionD, "0.64", "1280"},
+  };
+  Reach({1});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.edit) + " \"" + c.typed + "\"");
     const analysis::InputRule &rule = Rule(c.edit);
     SetDailyTraffic();
-    At(UpDownOf(rule), Edit(c.edit), c.from);
-    const Marks marks = SetMarks(rule);
-    world.dialogs.Script(c.answer);
-    UpDownOf(rule)->Click(platform::UpDown::Button::Up);
-    const auto &events = world.dialogs.Events();
-    ASSERT_EQ(events.size(), 1u) << "the question alone, without a beep";
-    EXPECT_EQ(events[0].text, QString::fromUtf8(c.question));
-    EXPECT_EQ(events[0].caption, "Warning");
-    EXPECT_EQ(events[0].icon, platform::Icon::Question);
-    EXPECT_EQ(events[0].buttons, platform::Buttons::YesNo);
+    Type(Edit(c.edit), rule, c.typed);
+    QTest::keyClick(Edit(c.edit), Qt::Key_Return);
+    SetMarks(rule);
+    world.dialogs.Script(platform::Answer::Yes);
+    UpDownOf(rule)->Click(c.button);
+    if (c.question) {
+      CheckQuestion(c.question);
+    } else {
+      EXPECT_TRUE(world.dialogs.Events().empty());
+    }
     EXPECT_EQ(Edit(c.edit)->text(), c.text);
-    EXPECT_EQ(UpDownOf(rule)->Position(), c.position);
     EXPECT_EQ(w().edt_Q60->text(), c.q60);
-    EXPECT_EQ(WhatRan(rule, marks), c.automatic);
   }
 }
 
